The placement tests for the table and drill lines leave some faults undetected. They measure each movement from the loaded points stored in the segment, but never check that those points are still the ones that went in. They also always run both updates together, table first, so one update could disturb the other's lines and have it covered up. Please pin down that loaded points survive placement, what each update moves on its own, that the order does not matter, that many ticks leave no drift, and that short lists with empty groups work. No existing check may be weakened.

The fixture has one way to place the outline: `Place` writes `x0`, `y0` and `z0` into `co_`, calls `Update_MillTable`, then calls `Update_MillDrill`. Any check that goes through it sees the combined result of both calls. The result is then judged by `Offset`, which subtracts `Old_StartP` from `StartP`, and `ExpectOffset` compares that difference with the expected one within 1e-12.

The first weakness is in the reference point. The difference is taken between two fields of the same node, so it says nothing about whether `Old_StartP` still holds what was loaded. Suppose a faulty table update at X 10 left segment 4 with `StartP.X` 15 and `Old_StartP.X` 5, although 4 was loaded. The present check computes 15 - 5 = 10, which is the expected movement, and passes. The segment is nevertheless one unit away from where it belongs, and if this happened on every tick the outline would wander.

The fixture can know the loaded points without asking the node. `Append` builds the k-th segment from (k, 2k) to (k + 1, 2k + 1), and k equals the node's index. So a small helper, `ExpectLoaded`, can state all four coordinates from the index alone. For segment 4 it wants 4, 8, 5 and 9, and the faulty 5 in `Old_StartP.X` fails at once. I compare with `EXPECT_EQ` because these are small whole numbers that a double holds exactly, so a tolerance would only hide something.

I call this helper from `ExpectOffset` and not from a single new test. Every case that checks an offset then gets the stronger check for the segments in its range, without restating it. I considered rewriting `Offset` to subtract the computed points, but that would blur two different failures: a segment in the wrong place and a damaged reference. Keeping `Offset` as it is and adding a separate check makes the message say which one happened, and it keeps the present comparisons at full strictness.

The second weakness is masking. Take the row "both", with X 3 and Y -4, and drill segment 13, whose start Y is loaded as 26. If the table update wrongly shifted that Y along the slant, it would become about 22.884. The drill update then runs at Z 0 and, if it sets Y from the loaded point, writes 26 again. The present sequence ends with offset 0 and passes, even though the table update touched a line that is not its own.

To see this, the tests need to call one update without the other. I split `Place` into `SetPosition`, `PlaceTable` and `PlaceDrill`, and let `Place` call them in the order it has today. Its signature and sequence stay the same, so the cases that already use it need no change. With the table step alone, the same fault shows up as an offset of about -3.116 where 0 is expected.

Two cases then cover the steps separately over the shared position table. After the table step alone, segments 4 to 12 have the table offsets, while segments 1 to 3 and 13 to 14 stay at zero. After the drill step alone, segments 1 to 12 stay at zero and only 13 and 14 follow Z. A third case runs the drill step before the table step and expects the same offsets as the usual order, since each group depends only on its own axes.

The position table needs one more row to make this worthwhile. The neighbouring rows move X, Y or both while Z is zero, and the Z row leaves X and Y at zero. An order dependence could therefore stay hidden, because one of the two updates has nothing to do. The new row uses X 3, Y -4 and Z 6. I take X and Y from the row "both" on purpose: the table offsets are the same expressions, so the only new figure is 6 for the drill, which adds to a whole number exactly.

That choice also matters for rounding. `Offset` compares the start and end differences with `EXPECT_DOUBLE_EQ`, which allows only four units in the last place of the difference. A small slanted offset added to a larger coordinate can lose more than that when start and end fall into different powers of two. I do not want to loosen that comparison, so the new cases either reuse the slanted values on the same layout of three, nine and two lines, or check offsets that are exact binary fractions.

Drift gets a case of its own. The present case for repeated placement covers the same position twice, which is a short history. The new one runs 100 ticks with X growing by 0.25, Y by 1 and Z by -0.5, so the slant contributes at each intermediate position. It then places at X 25, Y 0, Z -50 and expects exactly 25 for the table and -50 for the drill. Finally it goes back to zero and expects every segment at its loaded points. An update that accumulates movements would be far off by then.

The ranges are the other place where small errors hide. An off-by-one shows at the boundary between groups, and a group without lines has a start one higher than its end. I sweep fixed counts 0 to 2, table counts 0 to 3 and drill counts 0 to 2, which gives 36 splits including the completely empty list. For one fixed line, no table lines and two drill lines, segment 1 must stay, and segments 2 and 3 must move by -1.25 in Y and not at all in X. The position is X 2.5, Y 0, Z -1.25, so the sums are exact, and a trace message names the split that fails.

The case with ranges past the end of the list checks one coordinate of each segment: X of the second and Y of the first. I keep both checks and add the full offsets, (0, 1) for the first segment and (1, 1) for the second. This also pins that the first segment does not move in X and that the second moves in Y as well, because the table and drill ranges overlap there.

Splitting the steps gives a natural spot for one further check. `PlaceTable` and `PlaceDrill` each take `Indices` before the call and compare it afterwards, so an update that loses, reorders or renumbers a segment fails where it happens. This works for an empty list too, because `Indices` returns an empty vector when the head's index is 0. I leave the pen and the message pane out, since the placement cases have no stated expectation for them.

Nothing outside the tests has to change, as the program's functions are called with the same arguments as before. What still has to be checked is that `Insert_Line` stores the given points without any shift; the outline header describes `Old_StartP` as the start point as loaded and ties the 15-unit offsets to reading a line file, so this is probably so. If it were not, `ExpectLoaded` would say so on the first segment it looks at.

@@ -32,12 +32,27 @@
     Append(n);
     info_.Drill_Index_End = Get_Line_index(&head_);
   }
-  void Place(double x0, double y0, double z0) {
+  void SetPosition(double x0, double y0, double z0) {
     co_.x0 = x0;
     co_.y0 = y0;
     co_.z0 = z0;
+  }
+  // One update alone, at the position set before; the list keeps its segments and their order.
+  void PlaceTable() {
+    const std::vector<int> before = Indices(&head_);
     EXPECT_EQ(Update_MillTable(&head_, &pane_, &info_, &co_), 0);
+    EXPECT_EQ(Indices(&head_), before);
+  }
+  void PlaceDrill() {
+    const std::vector<int> before = Indices(&head_);
     EXPECT_EQ(Update_MillDrill(&head_, &pane_, &info_, &co_), 0);
+    EXPECT_EQ(Indices(&head_), before);
+  }
+  // Both updates at this position, the table first.
+  void Place(double x0, double y0, double z0) {
+    SetPosition(x0, y0, z0);
+    PlaceTable();
+    PlaceDrill();
   }
   // How far the segment with this index is from its loaded points (start and end alike).
   Point Offset(int index) {
@@ -48,9 +63,19 @@
     EXPECT_DOUBLE_EQ(n->EndP.Y - n->Old_EndP.Y, n->StartP.Y - n->Old_StartP.Y);
     return {n->StartP.X - n->Old_StartP.X, n->StartP.Y - n->Old_StartP.Y};
   }
+  // The loaded points of the segment with this index are still the ones that Append gave.
+  void ExpectLoaded(int index) {
+    const LineNode* n = NodeAt(&head_, index);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Old_StartP.X, index);
+    EXPECT_EQ(n->Old_StartP.Y, 2 * index);
+    EXPECT_EQ(n->Old_EndP.X, index + 1);
+    EXPECT_EQ(n->Old_EndP.Y, 2 * index + 1);
+  }
   void ExpectOffset(int from, int to, double dx, double dy) {
     for (int i = from; i <= to; i++) {
       SCOPED_TRACE(i);
+      ExpectLoaded(i);
       Point p = Offset(i);
       EXPECT_NEAR(p.X, dx, 1e-12);
       EXPECT_NEAR(p.Y, dy, 1e-12);
@@ -74,6 +99,7 @@
     {"Y 10 along the slant", 0, 10, 0, 10 * kCos, 10 * kSin, 0},
     {"both", 3, -4, 0, 3 - 4 * kCos, -4 * kSin, 0},
     {"Z -5", 0, 0, -5, 0, 0, -5},
+    {"all three", 3, -4, 6, 3 - 4 * kCos, -4 * kSin, 6},
 };
 
 // Three fixed, nine table and two drill lines, as the example files give.
@@ -88,6 +114,65 @@
     ExpectOffset(4, 12, c.table_dx, c.table_dy);
     ExpectOffset(13, 14, 0, c.drill_dy);
   }
+}
+
+// The table update alone: the fixed and the drill lines stay at their loaded points.
+TEST_F(Placement, TableUpdateMovesTheTableLinesOnly) {
+  Append(3);
+  AppendTable(9);
+  AppendDrill(2);
+  for (const PositionCase& c : kPositions) {
+    SCOPED_TRACE(c.name);
+    SetPosition(c.x0, c.y0, c.z0);
+    PlaceTable();
+    ExpectOffset(1, 3, 0, 0);
+    ExpectOffset(4, 12, c.table_dx, c.table_dy);
+    ExpectOffset(13, 14, 0, 0);
+  }
+}
+
+// The drill update alone: the fixed and the table lines stay at their loaded points.
+TEST_F(Placement, DrillUpdateMovesTheDrillLinesOnly) {
+  Append(3);
+  AppendTable(9);
+  AppendDrill(2);
+  for (const PositionCase& c : kPositions) {
+    SCOPED_TRACE(c.name);
+    SetPosition(c.x0, c.y0, c.z0);
+    PlaceDrill();
+    ExpectOffset(1, 12, 0, 0);
+    ExpectOffset(13, 14, 0, c.drill_dy);
+  }
+}
+
+// The drill update first gives the same points as the table update first.
+TEST_F(Placement, DrillBeforeTableGivesTheSamePoints) {
+  Append(3);
+  AppendTable(9);
+  AppendDrill(2);
+  for (const PositionCase& c : kPositions) {
+    SCOPED_TRACE(c.name);
+    SetPosition(c.x0, c.y0, c.z0);
+    PlaceDrill();
+    PlaceTable();
+    ExpectOffset(1, 3, 0, 0);
+    ExpectOffset(4, 12, c.table_dx, c.table_dy);
+    ExpectOffset(13, 14, 0, c.drill_dy);
+  }
+}
+
+// After many ticks at changing positions the last position alone counts.
+TEST_F(Placement, ManyTicksLeaveNoDrift) {
+  Append(3);
+  AppendTable(9);
+  AppendDrill(2);
+  for (int tick = 1; tick <= 100; tick++) Place(0.25 * tick, tick, -0.5 * tick);
+  Place(25, 0, -50);
+  ExpectOffset(1, 3, 0, 0);
+  ExpectOffset(4, 12, 25, 0);
+  ExpectOffset(13, 14, 0, -50);
+  Place(0, 0, 0);
+  ExpectOffset(1, 14, 0, 0);
 }
 
 // The placement starts from the loaded points every tick: the same position twice gives the
@@ -141,6 +226,26 @@
   ExpectOffset(2, 13, 4, 0);
 }
 
+// Short lists split into fixed, table and drill lines, groups without lines included.
+TEST_F(Placement, SplitsOfAShortList) {
+  for (int fixed = 0; fixed <= 2; fixed++) {
+    for (int table = 0; table <= 3; table++) {
+      for (int drill = 0; drill <= 2; drill++) {
+        SCOPED_TRACE(::testing::Message()
+                     << fixed << " fixed, " << table << " table, " << drill << " drill");
+        FreeList(&head_);
+        Append(fixed);
+        AppendTable(table);
+        AppendDrill(drill);
+        Place(2.5, 0, -1.25);
+        ExpectOffset(1, fixed, 0, 0);
+        ExpectOffset(fixed + 1, fixed + table, 2.5, 0);
+        ExpectOffset(fixed + table + 1, fixed + table + drill, 0, -1.25);
+      }
+    }
+  }
+}
+
 TEST_F(Placement, DrillXStaysAsItIs) {
   AppendTable(1);
   AppendDrill(2);
@@ -183,6 +288,8 @@
   LineNode* second = NodeAt(&head_, 2);
   EXPECT_DOUBLE_EQ(second->StartP.X - second->Old_StartP.X, 1);
   EXPECT_DOUBLE_EQ(head_.StartP.Y - head_.Old_StartP.Y, 1);
+  ExpectOffset(1, 1, 0, 1);
+  ExpectOffset(2, 2, 1, 1);
 }
 
 TEST_F(Placement, EmptyListPlacesNothing) {
